The two failed-write tests can report a failed check while the test process is still under the reduced file size limit, so the report can be missing from a redirected log. Report these checks only after the limit is restored, whichever exception the write throws.

Both tests lower RLIMIT_FSIZE for the whole process, to 4096 bytes in one and to 3 << 19, which is 1572864 bytes, in the other. The limit applies to every regular file the process writes, including standard output when it is redirected to a log. The first test checks the text of the exception inside the catch block, before setrlimit restores the saved value, although the comment below says that the restore comes before the checks. The second test runs EXPECT_THROW under the limit, so a failure there is reported under it too.

Suppose the log already holds 6000 bytes and close() throws a DatabaseError with an unexpected message. At present the failure text would be written at offset 6000, past the 4096-byte limit, so that write fails and the explanation is lost. The test still counts as failed, but the reason is missing. Once the message is only stored in the catch block and checked after the restore, the same text reaches the log. When the message starts with "Cannot write file", the check passes both before and after the change.

The first test has a second gap: it catches only DatabaseError. A std::bad_alloc from close() would skip the restore, and later tests in the same process would probably run with 4096 bytes per file and fail for no reason of their own. EXPECT_THROW in the second test does catch other types, so a plain DatabaseError handler there would lose that protection. I therefore want a catch-all in both tests that leaves failed false, so that the check after the restore reports the problem. The cost is that the text of such a foreign exception is not shown.

A scope guard for the limit would also restore it on every path, but a check made inside its scope would still report under the limit, so the order of the checks has to change anyway. I keep the expectations as strict as they are: a DatabaseError in both tests, the message prefix in the first, and the old bytes on disk afterwards. I do not add a message check to the second test, because its present check asks only for the exception type.

@@ -286,18 +286,23 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
+    QString message;
     try {
         // The close tries to write the 2001 records and hits the limit.
         t.close();
     } catch (const DatabaseError& e) {
         failed = true;
-        EXPECT_TRUE(e.message().startsWith("Cannot write file")) << e.message().toStdString();
-    }
-    // The limit and the handler are restored before the checks.
+        message = e.message();
+    } catch (...) {
+        // Any other exception leaves failed false and must not skip the restore below.
+    }
+    // The limit and the handler are restored before the checks: the limit also holds for a log
+    // file that the test output goes to, so a failure reported under it could be lost.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(message.startsWith("Cannot write file")) << message.toStdString();
     EXPECT_TRUE(t.isActive()); // still open, to be written again
     // The file still holds the bytes of the earlier save, so the failed write did not replace it.
     EXPECT_EQ(vltest::readFile(path), old);
@@ -782,9 +787,17 @@
     small.rlim_cur = 3 << 19; // one and a half pieces
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The save fails part way, after one full piece has been written.
-    EXPECT_THROW(t.saveToFile(), DatabaseError);
+    bool failed = false;
+    try {
+        t.saveToFile();
+    } catch (const DatabaseError&) {
+        failed = true;
+    } catch (...) {
+        // Any other exception leaves failed false, which is reported once the limit is gone.
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(failed);
     // The file still holds the bytes of the earlier save.
     EXPECT_EQ(vltest::readFile(path), written);
 }
